The statement tests decide which type of value to bind from a parameter's name, and any name they do not know is silently bound as an integer. A misspelled or newly introduced parameter can therefore be tried with the wrong type, and nothing points at the missing declaration. Make the tests declare the kind of every parameter in the statement list, integers included. They should fail, naming the statement, when a parameter has no declared kind or is not written in the usual ":p" form, and fail when a declared name is no longer used. What gets bound today must stay the same.

The table kParameterKinds lists, by its own comment, only the parameters that are not integers. KindOf looks a name up there and returns Kind::kInt when the lookup finds nothing. "This is an integer" and "nobody has declared this" are therefore the same answer, and the comment beside the fallback presents that as the rule for names such as :pID and :pThreadID.

That is convenient while the set of names stands still, but it weakens the check when a statement gains a parameter. Suppose a text gets a new parameter :pComment meant for a text column. KindOf returns kInt and the test binds the integer 1. Whether the engine then objects depends on how strict it is about types. SQLite generally accepts an integer in a text column, so there the run probably passes, having tried a value the utility would never send. If PostgreSQL rejects it, the failure shows a provider error rather than the real cause, which is the missing declaration.

A second gap sits in how names are found. BindDummyValues scans the text with the pattern ":p[A-Za-z0-9]+", so a parameter written as :maxID is not matched and gets no bind call at all. What happens next is up to the driver. The test itself has no opinion, although the statements' convention is that every parameter is written ":pName".

I want the integers declared like everything else, so that absence from the table means something. That takes 23 more entries of Kind::kInt, from :pID and :pSetupID to :pRights and :pExecTime. The comment above the table then has to say that it covers every parameter, with integers included. Nothing changes in what is bound: these names came out as kInt through the fallback before and come out as kInt through the table now, and :pMaxID still gets its own value inside the integer case.

The check itself belongs in a plain text test, not in the run against a database. Whether a name is declared follows from the text alone, so one failure carrying the statement's name is enough, and repeating it for each engine adds only noise. I considered making KindOf throw on an unknown name, but an exception would end the database test at the first such statement and hide the outcome of the others. So KindOf keeps returning kInt for an undeclared name, and its comment now says which test reports the omission.

Both the binding code and the new checks need the list of names in a statement, and they must agree on it. If the test had its own copy of the pattern, the two could drift apart and the test would vouch for names that the binder never sees. I therefore move the scan into ParametersOf, which returns the names in written order and repeats a name that occurs more than once. BindDummyValues loops over that list, so it still makes one bind call per occurrence. The string copy that the regex iterators need moves along with the scan, and the pattern remains a static local that is built once.

EveryParameterHasADeclaredKind makes two checks per statement. The first looks up each extracted name in the table. The second compares the number of colons in the text with the number of names extracted, which catches a parameter the pattern misses. For "NAME=:pName AND ID=:maxID", the present scan yields only :pName and leaves :maxID unbound without comment; under the new test there are two colons against one name, so the expectation fails. For a text holding :pName and :pComment the counts agree at two, and the lookup of :pComment fails instead.

The colon count does assume that a colon in these texts only ever introduces a parameter. That holds for the present statements, which contain no time literals and no PostgreSQL "::" casts. A cast would not suit texts that have to run on both engines anyway, so I accept the restriction. An underscore is covered too: :pMax_No would be cut to :pMax, which the table does not hold.

EveryDeclaredParameterIsUsed covers the opposite direction. Once the table claims to be complete, a leftover entry is misleading, and a rename in a statement should not leave the old name behind. The test collects the names from all statements into a set and expects each key of the table to be in it. A rename thus fails in both tests, once for the new name and once for the stale one.

The additions to the language level are small. The map and set lookups use contains, and the count comparison uses std::ssize so that both sides are signed; both are C++20, which the test support headers already require through std::span. The only new includes are algorithm for std::count and vector for the returned list. No statement text changes, and the database run keeps its own expectations as they are.

@@ -2,10 +2,12 @@
 // byte, and every one must run unchanged on both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "configdb/setup_statements.h"
 #include "testsupport/config_test_database.h"
@@ -57,7 +59,7 @@
 // BindText.
 enum class Kind { kInt, kText, kMemo, kBool, kDateTime, kDouble };
 
-// The declared kind of every parameter that is not an integer.
+// The declared kind of every parameter the statements use, integers included.
 const std::map<std::string, Kind, std::less<>> kParameterKinds = {
     {":pName", Kind::kText},       {":pPrefix", Kind::kText},     {":pBody", Kind::kText},
     {":pTitle", Kind::kText},      {":pPassword", Kind::kText},   {":pCLSIDStr", Kind::kText},
@@ -65,6 +67,14 @@
     {":pValueChar", Kind::kMemo},  {":pEnabled", Kind::kBool},    {":pBlank", Kind::kBool},
     {":pDateStart", Kind::kDateTime}, {":pDateStop", Kind::kDateTime},
     {":pTaskTime", Kind::kDouble},
+    {":pID", Kind::kInt},          {":pSetupID", Kind::kInt},     {":pThreadID", Kind::kInt},
+    {":pThreadType", Kind::kInt},  {":pParentID", Kind::kInt},    {":pTypeID", Kind::kInt},
+    {":pMaxID", Kind::kInt},       {":pMaxNo", Kind::kInt},       {":pAttrID", Kind::kInt},
+    {":pValueInt", Kind::kInt},    {":pNum", Kind::kInt},         {":pModuleID", Kind::kInt},
+    {":pDirection", Kind::kInt},   {":pDirection1", Kind::kInt},  {":pDirection2", Kind::kInt},
+    {":pRuleID", Kind::kInt},      {":pUserID", Kind::kInt},      {":pActionID", Kind::kInt},
+    {":pTaskID", Kind::kInt},      {":pTaskDay", Kind::kInt},     {":pOrder", Kind::kInt},
+    {":pRights", Kind::kInt},      {":pExecTime", Kind::kInt},
 };
 
 Kind KindOf(const std::string& name, std::string_view statement) {
@@ -73,22 +83,30 @@
     return Kind::kInt;
   }
   const auto found = kParameterKinds.find(name);
-  // Names not in the map, such as :pID or :pThreadID, bind as integers.
+  // An undeclared name binds as an integer, so that the run goes on to the other statements;
+  // EveryParameterHasADeclaredKind reports it.
   return found == kParameterKinds.end() ? Kind::kInt : found->second;
+}
+
+// The parameters of `text` in the order written; a repeated name comes once per occurrence.
+std::vector<std::string> ParametersOf(std::string_view text) {
+  // sregex_iterator walks std::string iterators, so the view is copied into a string that outlives
+  // the loop.
+  const std::string statement(text);
+  // Static, so the pattern is built once for all statements.
+  static const std::regex kParameter(":p[A-Za-z0-9]+");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(statement.begin(), statement.end(), kParameter), end; it != end;
+       ++it) {
+    names.push_back(it->str());
+  }
+  return names;
 }
 
 // Binds a harmless value of the declared kind to every parameter of `text`; the end date
 // gets the typed NULL it is sent as when a task has no end.
 void BindDummyValues(SqlQuery& query, std::string_view text) {
-  // sregex_iterator walks std::string iterators, so the view is copied into a string that outlives
-  // the loop.
-  const std::string statement(text);
-  // Static, so the pattern is built once for all statements; a name repeated in one text is bound
-  // once per occurrence.
-  static const std::regex kParameter(":p[A-Za-z0-9]+");
-  for (std::sregex_iterator it(statement.begin(), statement.end(), kParameter), end; it != end;
-       ++it) {
-    const std::string name = it->str();
+  for (const std::string& name : ParametersOf(text)) {
     // The whole text goes along so the THREADS case of :pEnabled can be seen.
     switch (KindOf(name, text)) {
       case Kind::kText: query.BindText(name, "x"); break;
@@ -102,6 +120,30 @@
       // :pMaxID gets 1000 and every other integer 1.
       case Kind::kInt: query.BindInt(name, name == ":pMaxID" ? 1000 : 1); break;
     }
+  }
+}
+
+TEST(SetupStatementsText, EveryParameterHasADeclaredKind) {
+  for (const auto& statement : setup_sql::kAllStatements) {
+    const std::vector<std::string> parameters = ParametersOf(statement.text);
+    for (const std::string& name : parameters) {
+      EXPECT_TRUE(kParameterKinds.contains(name)) << statement.name << ": " << name;
+    }
+    // A colon only ever starts a parameter, so a differing count means one is not written
+    // ":pName" and would run unbound.
+    EXPECT_EQ(std::count(statement.text.begin(), statement.text.end(), ':'),
+              std::ssize(parameters))
+        << statement.name;
+  }
+}
+
+TEST(SetupStatementsText, EveryDeclaredParameterIsUsed) {
+  std::set<std::string> used;
+  for (const auto& statement : setup_sql::kAllStatements) {
+    for (const std::string& name : ParametersOf(statement.text)) used.insert(name);
+  }
+  for (const auto& [name, kind] : kParameterKinds) {
+    EXPECT_TRUE(used.contains(name)) << name;
   }
 }
 
